The transport stream file tests compare decoded PES messages with ffprobe's list by PTS, DTS and size only. A message with the right length but wrong or misordered bytes passes, although the payload is what a player receives.

Please have the tests also compare each payload with the bytes ffmpeg's packets carry, for the intact file and for the one with a lost packet. Also cover reading through `FrTsContext::decode` with streams of one packet, seven packets and the whole file, and reading back ffmpeg's frames after our packet classes have cut them. A payload mismatch should say which payload differs and where.

The weakness sits in how a decoded message is reduced before it is compared. `Demux::Frames` turns each stored message into a `Frame` of `pts`, `dts` and `payload->byte_count()`, and the payload itself is dropped at that point. `MessagesAreTheOnesFfprobeLists` then compares those frames with `facts.video` and `facts.audio_pes`. The lost-packet test does the same with its shortened list. Nothing in these comparisons looks at a single elementary-stream byte.

A small example shows the hole. Suppose the wire carries the payload bytes 1, 2, 3 for a message and the library gathers 3, 2, 1. Both have a `byte_count()` of 3, so with equal timestamps the two `Frame` values are equal and `EXPECT_EQ` passes. With a payload comparison the same input fails and reports payload 0 of 3 bytes instead of 3, differing at byte 0. An offset slip that takes one header byte too many and one stream byte too few would also go unnoticed today.

The comparison needs a reference for the bytes, and ffprobe's fact list has only timings and sizes. I could extend the fact list with checksums, but that means changing the fixture script and its output, and a wrong checksum would not tell where a payload goes wrong. The packets of the fixture already hold the bytes, so I cut the reference from them with a few lines of arithmetic in the test. That arithmetic must not call the library, otherwise the decoder would be compared with itself.

The arithmetic is short. `PayloadStart` returns 4 without an adaptation field, and 5 plus the field's length byte when bit 0x20 of byte 3 is set. On a unit start, `WirePayloads` also skips the 9 fixed bytes of the PES header and as many more as the last of those 9 counts. Take a packet whose byte 3 is 0x37 and whose byte 4 is 7: the payload begins at 12. If it starts a unit and the header count at offset 20 is 10, the stream bytes begin at 12 + 9 + 10 = 31, which leaves 157 of the 188 bytes.

A hand-written reference can be wrong too, so it should be anchored before anything relies on it. In `SetUp` I compare the sizes of the cut payloads with the sizes from ffprobe, for video and for audio. These are `ASSERT_EQ` checks, which stop the test before its body runs. They also guarantee that the payload lists are as long as the fact lists, so indexing both with one counter is safe. A packet without payload, such as one that carries only a PCR on the video PID, is passed over through `HasPayload`.

For the result side, I want frames and payloads to travel together, because the lost-packet test has to drop the same entries from both. A small struct `Messages` holds the two lists with `Add` and `Remove`. `Demux::Collected` returns it in place of the bare frame list. I considered putting the bytes into `Frame` itself, but then the readable print of a differing frame would have to deal with kilobytes of payload, and the fact list would have frames with an empty payload.

Payload lists are also a poor fit for plain `EXPECT_EQ`, since googletest would print the start of two long nested containers and probably hide the place that matters. `SamePayloads` returns an `AssertionResult` instead. It reports a differing number of payloads, or the index of the first differing payload with both sizes and the offset of the first differing byte. When one payload is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter size.

The handling of the last video message is needed in more than one test, so it moves into a fixture method, `ExpectEveryMessage`. Video PES packets give no length, so the final one stays in the channel's `message` and never reaches the collected list. The method adds that message to the video list and then compares frames and payloads for both PIDs. It keeps the `ASSERT_NE` on the pending message. The checks on `stream_id` and `PES_packet_length` in the existing test stay where they are.

With that in place, a second reading path becomes cheap to cover. `FrTsContext::decode` reads a stream of transport packets one after the other and hands each completed message to an `IFrTsHandler`, and this is the path a real caller takes. I feed it streams of one packet, of seven packets and of the whole file. The tables and the half-finished message live in the context's channels, so the cut must make no difference. The step of seven rarely agrees with a frame boundary, so messages have to continue across calls.

The context deletes a message once the handler returns, so `Collector` cannot keep the pointer. It could call `detach_copy()`, which takes over the payload, but then the test would depend on what that copy carries. Copying the timing and the bytes through `Messages::Add` within the call is simpler and has no ownership to manage. The handler always returns 0, since how an error from it is passed on is a separate question.

The third path is the packet classes on the writing side. `tstest::PesPackets` cuts a payload as the writer does, with a PES header in the first packet and adaptation-field stuffing in a short last one. Real frame sizes from ffmpeg exercise that stuffing in more ways than a few chosen lengths would. I pass the DTS as the PCR. For video I leave the length out, because the messages in the file have a `PES_packet_length` of 0. For audio I keep the announced length, so each audio message ends by its count.

This round trip needs no tables in the stream. I register both PIDs with `register_pid` on the writing and the reading context, with the H.264 and AAC stream types. The counters are `uint8_t` and run past 15 freely, because only the low 4 bits reach the wire. The reader then has to accept the wrap from 15 to 0 many times. As in ffmpeg's file, the last video message has no successor and stays in its channel, so `ExpectEveryMessage` applies unchanged.

The lost-packet test gains the same sharpness without a change of scenario. The expected list starts from `facts.video` and the wire payloads of the undamaged file, and `Remove` drops the final message, the damaged one, and its predecessor when a frame start is lost. For lost frame 4 with `starts_frame` true, entries 4 and then 3 go from both lists. The surviving payloads must match byte for byte, so leftover bytes of a damaged frame that leak into a later one are found. The audio payloads must all survive, and the expected counts of log records and failures stay as they are.

What should be pinned down is therefore one statement along three paths: the messages have ffprobe's timing and size, and exactly the bytes of the wire. I do not add cases for duplicated packets or for a stream that starts in the middle, because their expected result does not follow from the declarations and the checks I rely on here. The one assumption that still has to be checked is that `FrTsContext::decode` accepts several packets in one stream, which its declaration states.

@@ -1,8 +1,9 @@
 // Packets of an ffmpeg-made transport stream (tests/fixtures/make_ts_media.sh): every header,
 // adaptation field, PES header and table encodes back to ffmpeg's bytes, and the PES messages
-// are the ones ffprobe lists.
+// are the ones ffprobe lists, with the elementary-stream bytes that the packets carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -85,6 +86,73 @@
 // 0x100, the 0x40 being the unit start flag that UnitStart reads.
 int Pid(const Bytes& p) { return (p[1] & 0x1F) << 8 | p[2]; }
 bool UnitStart(const Bytes& p) { return (p[1] & 0x40) != 0; }
+bool HasPayload(const Bytes& p) { return (p[3] & 0x10) != 0; }
+
+// Where the bytes after the adaptation field begin. The field's first byte counts those behind it,
+// so a count of 7 puts the payload at 4 + 1 + 7 = 12. Without a field it begins at 4.
+size_t PayloadStart(const Bytes& p) { return (p[3] & 0x20) != 0 ? 5u + p[4] : 4u; }
+
+// The elementary-stream bytes of every PES packet on the PID, cut out by offsets alone. No library
+// code takes part, so the result can be held against what the library gathers.
+std::vector<Bytes> WirePayloads(const std::vector<Bytes>& packets, int pid) {
+  std::vector<Bytes> out;
+  for (const Bytes& p : packets) {
+    if (Pid(p) != pid || !HasPayload(p)) continue;
+    size_t at = PayloadStart(p);
+    if (UnitStart(p)) {
+      // Start code (3), stream id (1), length (2) and flags (2) come before the byte that counts
+      // the rest of the PES header. With a count of 5 the stream bytes begin 14 bytes further on.
+      at += 9u + p.at(at + 8);
+      out.emplace_back();
+    }
+    // Bytes ahead of the first unit start belong to no message of this file.
+    if (out.empty() || at > p.size()) continue;
+    out.back().insert(out.back().end(), p.begin() + at, p.end());
+  }
+  return out;
+}
+
+std::vector<int> Sizes(const std::vector<Frame>& frames) {
+  std::vector<int> out;
+  for (const Frame& f : frames) out.push_back(f.size);
+  return out;
+}
+
+std::vector<int> Sizes(const std::vector<Bytes>& payloads) {
+  std::vector<int> out;
+  for (const Bytes& b : payloads) out.push_back(static_cast<int>(b.size()));
+  return out;
+}
+
+// Names the first payload that differs and the place in it, since the lists are too long to print.
+::testing::AssertionResult SamePayloads(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " payloads instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    return ::testing::AssertionFailure() << "payload " << i << " of " << got[i].size() << " bytes instead of "
+                                         << want[i].size() << " differs at byte "
+                                         << (differ.first - got[i].begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of one PID in the order they were completed; both lists have one entry for each.
+struct Messages {
+  // Copies what the tests compare, so the message may be deleted afterwards.
+  void Add(FrTsMessage* message) {
+    frames.push_back({message->pts, message->dts, message->payload->byte_count()});
+    payloads.push_back(tstest::Payload(message));
+  }
+  void Remove(int at) {
+    frames.erase(frames.begin() + at);
+    payloads.erase(payloads.begin() + at);
+  }
+  std::vector<Frame> frames;
+  std::vector<Bytes> payloads;
+};
 
 // Decodes packets in order through one context, because tables and half-finished messages carry
 // over from packet to packet.
@@ -99,17 +167,27 @@
       if (got.ret != 0) failures.push_back(got.ret);
     }
   }
-  // Indexing by_pid adds an empty entry for an unseen PID, so such a PID yields no frames instead
+  // Indexing by_pid adds an empty entry for an unseen PID, so such a PID yields no messages instead
   // of failing.
-  std::vector<Frame> Frames(int pid) {
-    std::vector<Frame> out;
-    for (auto& m : by_pid[pid]) out.push_back({m->pts, m->dts, m->payload->byte_count()});
+  Messages Collected(int pid) {
+    Messages out;
+    for (auto& m : by_pid[pid]) out.Add(m.get());
     return out;
   }
   // Declared ahead of by_pid, so it is destroyed after the messages stored there.
   FrTsContext context;
   std::map<int, std::vector<std::unique_ptr<FrTsMessage>>> by_pid;
   std::vector<int> failures;
+};
+
+// Takes the messages that FrTsContext::decode completes. The context deletes each one after the
+// call, so only copies are kept.
+struct Collector : public IFrTsHandler {
+  int handle_message(FrTsMessage* message) override {
+    by_pid[message->channel->pid].Add(message);
+    return 0;
+  }
+  std::map<int, Messages> by_pid;
 };
 
 bool operator==(const Frame& a, const Frame& b) { return a.pts == b.pts && a.dts == b.dts && a.size == b.size; }
@@ -129,8 +207,27 @@
     ASSERT_GT(packets.size(), 200u);
     ASSERT_EQ(facts.video.size(), 50u);
     ASSERT_GT(facts.audio_pes.size(), 3u);
+    // The payloads cut out here serve as the reference, so they have to agree with ffprobe first.
+    video_bytes = WirePayloads(packets, kVideoPid);
+    audio_bytes = WirePayloads(packets, kAudioPid);
+    ASSERT_EQ(Sizes(video_bytes), Sizes(facts.video));
+    ASSERT_EQ(Sizes(audio_bytes), Sizes(facts.audio_pes));
+  }
+  // Holds the completed messages of a whole reading, and the video message still pending in the
+  // context, against ffprobe's frames and the bytes on the wire.
+  void ExpectEveryMessage(FrTsContext* context, Messages video, const Messages& audio) {
+    // Video PES packets give no length: the last one ends only with a unit start that never comes.
+    FrTsMessage* last = context->channel_of(kVideoPid)->message;
+    ASSERT_NE(last, nullptr);
+    video.Add(last);
+    EXPECT_EQ(video.frames, facts.video);
+    EXPECT_TRUE(SamePayloads(video.payloads, video_bytes));
+    EXPECT_EQ(audio.frames, facts.audio_pes);
+    EXPECT_TRUE(SamePayloads(audio.payloads, audio_bytes));
   }
   std::vector<Bytes> packets;
+  std::vector<Bytes> video_bytes;
+  std::vector<Bytes> audio_bytes;
   Facts facts;
 };
 
@@ -230,13 +327,7 @@
   Demux demux;
   demux.Feed(packets);
   EXPECT_TRUE(demux.failures.empty());
-  // Video PES packets give no length: the last one ends only with a unit start that never comes.
-  std::vector<Frame> video = demux.Frames(kVideoPid);
-  FrTsMessage* last = demux.context.channel_of(kVideoPid)->message;
-  ASSERT_NE(last, nullptr);
-  video.push_back({last->pts, last->dts, last->payload->byte_count()});
-  EXPECT_EQ(video, facts.video);
-  EXPECT_EQ(demux.Frames(kAudioPid), facts.audio_pes);
+  ExpectEveryMessage(&demux.context, demux.Collected(kVideoPid), demux.Collected(kAudioPid));
   for (auto& m : demux.by_pid[kVideoPid]) {
     EXPECT_EQ(m->stream_id, 0xE0);
     EXPECT_EQ(m->PES_packet_length, 0);
@@ -247,6 +338,52 @@
     EXPECT_EQ(m->stream_id, 0xC0);
     EXPECT_EQ(m->PES_packet_length, m->payload->byte_count());
   }
+}
+
+// The context's own reading loop, with the handler in place of the test's packet-by-packet one.
+TEST_F(TsFile, ContextReadsTheSameMessagesHoweverTheFileIsCut) {
+  // A packet at a time, the seven packets of a usual datagram, and the whole file in one stream.
+  for (size_t batch : {size_t{1}, size_t{7}, packets.size()}) {
+    SCOPED_TRACE(::testing::Message() << batch << " packets per stream");
+    FrLogRecorder log;
+    FrTsContext context;
+    Collector collector;
+    for (size_t at = 0; at < packets.size(); at += batch) {
+      const size_t end = std::min(at + batch, packets.size());
+      Bytes bytes;
+      for (size_t i = at; i < end; i++) bytes.insert(bytes.end(), packets[i].begin(), packets[i].end());
+      tstest::Reader reader(bytes);
+      ASSERT_EQ(context.decode(&reader.stream, &collector), 0) << "stream from packet " << at;
+    }
+    ExpectEveryMessage(&context, collector.by_pid[kVideoPid], collector.by_pid[kAudioPid]);
+    EXPECT_TRUE(log.Texts("error").empty());
+  }
+}
+
+// Cuts ffmpeg's frames into packets with the library's packet classes and reads those back. Real
+// frame sizes leave last packets of many lengths, which the adaptation field has to fill up.
+TEST_F(TsFile, FramesCutIntoOwnPacketsReadBackUnchanged) {
+  FrTsContext writer;
+  Demux demux;
+  // No tables are written here, so both sides are told what the PIDs carry.
+  for (FrTsContext* context : {&writer, &demux.context}) {
+    context->register_pid(kVideoPid, TS_PID_USE_VIDEO, FrTsStreamVideoH264);
+    context->register_pid(kAudioPid, TS_PID_USE_AUDIO, FrTsStreamAudioAAC);
+  }
+  uint8_t video_counter = 0;
+  for (size_t i = 0; i < facts.video.size(); i++) {
+    const Frame& f = facts.video[i];
+    // Without an announced length, as in ffmpeg's own video packets.
+    demux.Feed(tstest::PesPackets(&writer, kVideoPid, 0xE0, &video_counter, video_bytes[i], f.dts, f.dts, f.pts,
+                                  false));
+  }
+  uint8_t audio_counter = 0;
+  for (size_t i = 0; i < facts.audio_pes.size(); i++) {
+    const Frame& f = facts.audio_pes[i];
+    demux.Feed(tstest::PesPackets(&writer, kAudioPid, 0xC0, &audio_counter, audio_bytes[i], f.dts, f.dts, f.pts));
+  }
+  EXPECT_TRUE(demux.failures.empty());
+  ExpectEveryMessage(&demux.context, demux.Collected(kVideoPid), demux.Collected(kAudioPid));
 }
 
 TEST_F(TsFile, LosingAPacketWithCounter15CostsOnlyTheFramesItTouched) {
@@ -258,7 +395,7 @@
     for (size_t i = 0; i < packets.size(); i++) {
       // Packets without payload are passed over, because the continuity counter does not advance
       // on them.
-      if (Pid(packets[i]) != kVideoPid || (packets[i][3] & 0x10) == 0) continue;
+      if (Pid(packets[i]) != kVideoPid || !HasPayload(packets[i])) continue;
       if (UnitStart(packets[i])) frame++;
       // After 15 the counter wraps to 0, so the gap has to be noticed across the wrap.
       if ((packets[i][3] & 0x0F) == 15 && UnitStart(packets[i]) == starts_frame) {
@@ -275,15 +412,20 @@
     Demux demux;
     demux.Feed(damaged);
     // Without the lost start, the frame before it cannot be told complete either.
-    std::vector<Frame> expect = facts.video;
+    Messages expect{facts.video, video_bytes};
     // The final frame stays in its channel and is not among the collected messages.
-    expect.pop_back();
-    expect.erase(expect.begin() + frame);
-    // The lost frame was erased first, so its predecessor still sits at frame - 1. With frame 4
+    expect.Remove(static_cast<int>(facts.video.size()) - 1);
+    expect.Remove(frame);
+    // The lost frame was removed first, so its predecessor still sits at frame - 1. With frame 4
     // lost, entries 4 and then 3 go.
-    if (starts_frame) expect.erase(expect.begin() + frame - 1);
-    EXPECT_EQ(demux.Frames(kVideoPid), expect) << starts_frame;
-    EXPECT_EQ(demux.Frames(kAudioPid), facts.audio_pes) << starts_frame;
+    if (starts_frame) expect.Remove(frame - 1);
+    const Messages video = demux.Collected(kVideoPid);
+    const Messages audio = demux.Collected(kAudioPid);
+    EXPECT_EQ(video.frames, expect.frames) << starts_frame;
+    EXPECT_EQ(audio.frames, facts.audio_pes) << starts_frame;
+    // The frames that survive hold their own bytes and nothing left over from the damaged one.
+    EXPECT_TRUE(SamePayloads(video.payloads, expect.payloads)) << starts_frame;
+    EXPECT_TRUE(SamePayloads(audio.payloads, audio_bytes)) << starts_frame;
     EXPECT_TRUE(log.Texts("warn").empty()) << starts_frame;
     EXPECT_EQ(log.Texts("error").size(), starts_frame ? 3u : 1u) << starts_frame;
     // The lost start leaves one packet that cannot start a message.
